A script that sets MasterServer.ipAddress, port, updateRate or dedicatedServer before the global managers exist loses the value silently. The matching getter goes on answering the default, and the script has to know to write the setting again later. Startup code is a natural place for this configuration, so a game can end up talking to the wrong master server without any sign of it. Values written that early should read back as written and take effect on the master-server client by the first MasterServer call made once it exists. Settings the script did not write must stay as the client has them.

The four MasterServer settings are thin wrappers around Client(), which returns null as long as MasterServerInterface::Get() returns null. The setters do their work only inside the test for a client and have no other branch, so a value written too early goes nowhere. The getters pick a fixed fallback in the same situation: "0.0.0.0", kDefaultPort, kDefaultUpdateRate or false. The comment in MasterServer_get_ipAddress even says that such a value is dropped and has to be set again later.

Take a script that sets port to 25000 while there is no client. At present MasterServer_set_port skips SetPort, and MasterServer_get_port answers 23466, the value of kDefaultPort. When the manager appears, its client has never heard of 25000. With the change, the getter answers 25000 straight away, and the next MasterServer call that finds a client passes 25000 to SetPort before doing its own work.

I keep the early values in a small struct in the unnamed namespace, with one std::optional per setting. The optional matters because a default is not the same as an unwritten setting. If a script writes only ipAddress as "10.0.0.5", the handover calls SetIPAddress with that text and leaves port, update rate and the dedicated flag alone. Plain fields filled with defaults would overwrite whatever the client already holds for the other three.

Client() is the right place for the handover, because each of these getters and setters goes through it, and it already looks up the manager on each call instead of caching it. A hook in the manager itself would act sooner, but it would spread a binding concern into the network code. The later moment should cost nothing in practice: registrations and host queries started by scripts probably pass through Client() as well, so the settings arrive before the client needs them. When nothing is waiting, the handover is four tests and the assignment of an empty struct.

Order needs some care. Inside Client() the early values are applied before the pointer is returned, so a setter called at that moment still wins: an early port of 25000 followed by a write of 26000 with a client present ends at 26000. The address is applied before the port, so an explicitly written port is the last word on that part of the address. After the handover the struct is reset, so an old early value cannot come back and overwrite a later write.

Reading back early has one limit. The getter returns the text or number exactly as written, whereas the client stores a SystemAddress and formats the address from it. A host name, or a port that does not fit in 16 bits, may therefore read differently once the client has taken it. I do not want to copy the client's parsing here, so this difference stays. With nothing written, the getters give the same fallbacks as they do now, through value_or.

No lock is needed. The MasterServer rows are bound without AnyThread, so the binding guard refuses other threads before a body runs, and the struct is touched on the main thread alone. The values live for the whole process, which means that a setting written after one manager has gone waits for the next one. That is consistent with the rule, but a test that writes settings without a manager has to account for it, and any existing test that expects such a write to vanish would need checking.

A test should write each of the four settings without a manager and read them back, then create the manager and check through GetClient that they arrive after one MasterServer call. It should also write just the address and confirm that the client's port and update rate are unchanged. A last case should change a setting on the client after the handover and make another call, to show that the early value is applied once. The comments on Client() and on the getters describe the old dropping behaviour, so they change along with the code.

@@ -11,6 +11,7 @@
 #include "Runtime/Network/NetworkPing.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -76,14 +77,39 @@
 
 // ---- MasterServer ----------------------------------------------------------------------------
 
-// The client of slot 14; null before the global managers exist (the calls then do nothing).
+// The settings scripts wrote while there was no client; a field nobody wrote is empty. Only the
+// main thread gets here, so there is no lock.
+struct EarlySettings
+{
+    std::optional<std::string> ipAddress;
+    std::optional<int> port;
+    std::optional<int> updateRate;
+    std::optional<bool> dedicatedServer;
+};
+EarlySettings g_EarlySettings;
+
+// The client of slot 14, with the early settings handed over to it; null before the global
+// managers exist (settings are then kept in g_EarlySettings, other calls do nothing).
 MasterServerClient* Client()
 {
     // The manager is looked up on each call and not cached, so a script call made before the
     // managers exist does not fix a null for later calls. The null test has to come before
     // GetClient, which needs a real manager.
     MasterServerInterface* manager = MasterServerInterface::Get();
-    return manager != nullptr ? &manager->GetClient() : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    MasterServerClient& client = manager->GetClient();
+    if (g_EarlySettings.ipAddress)
+        client.SetIPAddress(*g_EarlySettings.ipAddress);
+    if (g_EarlySettings.port)
+        client.SetPort(*g_EarlySettings.port);
+    if (g_EarlySettings.updateRate)
+        client.SetUpdateRate(*g_EarlySettings.updateRate);
+    if (g_EarlySettings.dedicatedServer)
+        client.SetDedicatedServer(*g_EarlySettings.dedicatedServer);
+    // Handed over once: a later write to the client must not be undone by the next call.
+    g_EarlySettings = EarlySettings();
+    return &client;
 }
 
 // Converts a managed string to a std::string the client can take. The character pointer belongs to
@@ -97,28 +123,33 @@
 
 MonoString* MasterServer_get_ipAddress()
 {
-    // The getters fetch the client into a local and choose a fallback when it is null, whereas the
-    // setters below skip their work. A script can thus read a plausible value at startup, but a
-    // value it writes then is dropped and has to be set again later.
-    MasterServerClient* client = Client();
-    return ManagedStringFromCString(client != nullptr ? client->GetIPAddress().c_str() : "0.0.0.0");
+    // Without a client the getters answer what a script wrote early, else a fallback, and the
+    // setters below keep their value for the client to come.
+    MasterServerClient* client = Client();
+    const std::string address =
+        client != nullptr ? client->GetIPAddress() : g_EarlySettings.ipAddress.value_or("0.0.0.0");
+    return ManagedStringFromCString(address.c_str());
 }
 void MasterServer_set_ipAddress(MonoString* address)
 {
     if (MasterServerClient* client = Client())
         client->SetIPAddress(ManagedText(address));
+    else
+        g_EarlySettings.ipAddress = ManagedText(address);
 }
 int MasterServer_get_port()
 {
     MasterServerClient* client = Client();
-    // Without a client the answer is the client class's own default constant, so no second copy of
-    // the number has to be kept in step here.
-    return client != nullptr ? client->GetPort() : MasterServerClient::kDefaultPort;
+    // The fallback is the client class's own default constant, so no second copy of the number has
+    // to be kept in step here.
+    return client != nullptr ? client->GetPort() : g_EarlySettings.port.value_or(MasterServerClient::kDefaultPort);
 }
 void MasterServer_set_port(int port)
 {
     if (MasterServerClient* client = Client())
         client->SetPort(port);
+    else
+        g_EarlySettings.port = port;
 }
 void MasterServer_RegisterHost(MonoString* gameType, MonoString* gameName, MonoString* comment)
 {
@@ -149,24 +180,29 @@
 int MasterServer_get_updateRate()
 {
     MasterServerClient* client = Client();
-    return client != nullptr ? client->GetUpdateRate() : MasterServerClient::kDefaultUpdateRate;
+    return client != nullptr ? client->GetUpdateRate()
+                             : g_EarlySettings.updateRate.value_or(MasterServerClient::kDefaultUpdateRate);
 }
 void MasterServer_set_updateRate(int seconds)
 {
     if (MasterServerClient* client = Client())
         client->SetUpdateRate(seconds);
+    else
+        g_EarlySettings.updateRate = seconds;
 }
 ManagedBool MasterServer_get_dedicatedServer()
 {
     MasterServerClient* client = Client();
-    // The test short-circuits: with no client the second operand is not evaluated and the answer
-    // is false.
-    return ToManagedBool(client != nullptr && client->GetDedicatedServer());
+    // With no client and nothing written early the answer is false.
+    return ToManagedBool(client != nullptr ? client->GetDedicatedServer()
+                                           : g_EarlySettings.dedicatedServer.value_or(false));
 }
 void MasterServer_set_dedicatedServer(ManagedBool dedicated)
 {
     if (MasterServerClient* client = Client())
         client->SetDedicatedServer(FromManagedBool(dedicated));
+    else
+        g_EarlySettings.dedicatedServer = FromManagedBool(dedicated);
 }
 
 // Writes one field of a managed object by name; a name the class does not have is skipped without
